The on-screen checks for the tool windows run as one long case. It puts the Tracking Table, the horizon editor and the source editor past the bottom right corner only, and stops at the first fatal failure, so trouble with the Tracking Table can hide the other two. A window placed past the top or left edge is not tried.

Please have the three windows checked and reported separately, opening past any of the four screen corners. Keep the Edit Rec check. Also widen the `fitInto` checks to near-edge positions and to screens beside or above the primary one.

The case `ToolWindowsOpenAndStayOnTheScreen` does four jobs in one body. It opens the Tracking Table through the menu command, then the horizon editor, then the source editor in a large type, and finally presses Edit Rec at the right edge of the screen. These jobs share little beyond the loaded core and the `placedOff` lambda. They sit together mainly because one parent case starts one child process for them.

That arrangement has a cost when something breaks. `ASSERT_NE(tracking, nullptr)` is fatal, so a missing Tracking Table ends the body before the horizon editor or the source editor has been opened. Even when a failure is not fatal, the parent reports it under the single name `OnAFullHDScreen`, and one has to read the child's output to learn which window is at fault.

The second weakness is the placement. `placedOff` computes the position from `area.right()` and `area.bottom()` only, so each window starts with about a third of its width and height on the screen at the bottom right. A window system may just as well put a window past the top or the left edge. Code that corrected only the right and bottom edges would satisfy these window checks, although the title bar would then be out of reach.

An example shows the difference. Take a window whose frame is 900 by 600 on an available area of 1920 by 1080 at the origin. The present lines move it to x 1919 - 300 = 1619 and y 1079 - 200 = 879, and they try nothing else. The new lines use that same position and also x -600 and y -400 for the top left corner, with the two mixed positions for the remaining corners. In each of them the frame has to end inside the available area.

I split the body into four cases: one for each window opening from the four corners, and one for Edit Rec. The three opening cases differ only in how the window is obtained, so the loop over the corners belongs in the fixture and takes a function that opens the window. `SCOPED_TRACE` with the corner's name makes a failure say which placement went wrong, and the existing message still gives the window and its geometry.

The correction I want to exercise is the one for a window's first placement, so each corner needs a window that has just been opened. Moving one window around four times would look like a user's later move, and it is not clear from these lines that such a move is meant to be corrected. The loop therefore builds a fresh core, opens the window, places it before any event has run and lets `expectOnScreen` settle it. It then destroys the core and closes the top-level windows.

That order of cleaning up is deliberate. In the present case the core is a local variable, so it goes away before `TearDown` calls `closeTopLevelWindows`. Resetting the core first and then closing the windows repeats this sequence for every corner. The alternative is to delete only the Tracking Table and call its menu command again on the same core. That would depend on how the tool command remembers its window, which still has to be checked, so I avoid it. The price is four loads of the core in each opening case, which should be acceptable.

The horizon editor and the source editor have their own static `showEditor` and take nothing from the core. I still load a core before opening them, because that is the situation in which they are checked today. Whether the on-screen correction depends on anything the core sets up is not something this test should quietly start to assume.

The child process constrains the split. `ChildCase::expectChildPasses` looks for the text that exactly one test passed, so the filter `WindowsOnScreenTest.*` would fail as soon as the fixture holds four cases. I turn the parent's body into a function that takes the case name and runs just that case on the full-HD screen. Four small parent cases call it, so each window gets its own result in the ordinary run. Run directly, the fixture's cases still skip themselves.

The precondition on the primary screen's geometry applies to every child case, so it moves into `SetUp`, after the skip and after the base class has set up the clock. A fatal failure there keeps the body from running, which is what the assertion does at the top of the present case. The available area comes from one helper, so the placement and the Edit Rec steps use the same rectangle.

The Edit Rec case keeps its steps and its checks. The editor opens in the 16-point type past the bottom right corner and must come onto the screen. It is then narrowed and put against the right edge, and it must be wider after `cmdEdit` is clicked while remaining on the screen. The large type is now set where the editor is opened, because the opening case needs it too. `TearDown` still restores the original font.

The pure function deserves the same attention, since it is cheap to test. The present table covers the right edge, the bottom edge, the top left, the bottom right and, with one far-away frame, the bottom left, but not the top right. It also has no frame that is flush with an edge, and none that is a single pixel past one. `QRect::right()` is one less than left plus width, so this is where an off-by-one error would appear. For an area 1920 wide and 1040 high, a frame of 800 by 600 at (1120, 440) must stay put, and the same frame at (1121, 441) must return to (1120, 440).

Screens that do not start at the origin are represented by one shifted area and one frame. I add a sweep over three areas: the primary one, one to its left with a negative x, and one above it with a negative y. For a 640 by 480 frame at x -2180 against the area from x -1280, the expected left edge is -1280, while a frame that already lies between the edges keeps its x. The sweep also requires the result to lie inside the area and a second fitting to change nothing.

I leave out two tempting checks. A frame too large in only one direction has no settled expectation in the present table, which has only a frame too large in both, so I do not invent one. I also do not compare a window's final position with an exact point, because the frame margins may be known only after the first events. For real windows the tests pin down containment, and the exact arithmetic stays with the `fitInto` cases.

@@ -1,7 +1,8 @@
 // The tool windows open wholly on the screen they open on, a full-HD screen of the
 // offscreen platform: where the window system first puts one partly off the screen it is
 // brought onto it, and where one grows past the screen's edge (Edit Rec of the source
-// editor in a large type) it is moved back onto it.
+// editor in a large type) it is moved back onto it. Each window is tried from all four
+// corners of the screen, in a child process of its own.
 #include "ChildCase.h"
 #include "WindowFakes.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 using namespace Horizel;
 
@@ -47,6 +51,11 @@
         {{1700, 900, 800, 600}, {1120, 440, 800, 600}}, // off two edges
         {{300, 200, 2500, 1200}, {0, 0, 1920, 1040}},   // larger than the area
         {{-3000, 5000, 100, 100}, {0, 940, 100, 100}},  // far away
+        {{-200, 700, 800, 600}, {0, 440, 800, 600}},    // off the bottom left
+        {{1500, -90, 800, 600}, {1120, 0, 800, 600}},   // off the top right
+        {{1120, 440, 800, 600}, {1120, 440, 800, 600}}, // flush with two edges: unchanged
+        {{1121, 441, 800, 600}, {1120, 440, 800, 600}}, // one pixel past two edges
+        {{40, 30, 1920, 1040}, {0, 0, 1920, 1040}},     // as large as the area
     };
     for (const Case &c : cases)
         EXPECT_EQ(Platform::fitInto(c.frame, area), c.fitted)
@@ -56,6 +65,28 @@
     EXPECT_EQ(Platform::fitInto({900, 600, 400, 300}, shifted), QRect(700, 450, 400, 300));
 }
 
+// From wherever the frame starts, on the primary screen, one to its left and one above it.
+TEST(ScreenFit, FitIntoEndsInsideEachScreenFromAnyStart)
+{
+    const QRect areas[] = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 984}, {200, -1080, 1920, 1040}};
+    const QSize size(640, 480);
+    for (const QRect &area : areas) {
+        for (int x = area.left() - 900; x <= area.right() + 900; x += 100) {
+            for (int y = area.top() - 700; y <= area.bottom() + 700; y += 100) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << " into the area at "
+                                                  << area.x() << "," << area.y());
+                const QRect fitted = Platform::fitInto(QRect(QPoint(x, y), size), area);
+                // A side that is off ends at the edge it was past; the other keeps its place.
+                const int left = qBound(area.left(), x, area.right() + 1 - size.width());
+                const int top = qBound(area.top(), y, area.bottom() + 1 - size.height());
+                EXPECT_EQ(fitted, QRect(QPoint(left, top), size));
+                EXPECT_TRUE(area.contains(fitted));
+                EXPECT_EQ(Platform::fitInto(fitted, area), fitted) << "fitted twice";
+            }
+        }
+    }
+}
+
 class WindowsOnScreenTest : public WindowTest
 {
 protected:
@@ -64,6 +95,7 @@
         if (!ChildCase::inChildCase())
             GTEST_SKIP() << "runs only as a child, on a full-HD screen";
         WindowTest::SetUp();
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
         resetGoToState();
         Platform::setOnlineOverride(false);
         Platform::SaveSetting(StartUp::kApp, StartUp::kSettings, QStringLiteral("FirstUse"),
@@ -99,40 +131,97 @@
             << what << " at " << geometryText(w).toStdString();
     }
 
+    // A corner of the screen past which a window is first put.
+    struct Corner
+    {
+        const char *name;
+        bool left;
+        bool top;
+    };
+    static constexpr Corner kBottomRight{"bottom right", false, false};
+
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The window system puts a new window where it likes: here past a corner, with about a
+    // third of its width and height on the screen, before it has had its first events.
+    static void placeOff(QWidget *w, const Corner &corner)
+    {
+        const QRect area = screenArea();
+        const QSize size = w->frameGeometry().size();
+        w->move(corner.left ? area.left() - size.width() * 2 / 3 : area.right() - size.width() / 3,
+                corner.top ? area.top() - size.height() * 2 / 3
+                           : area.bottom() - size.height() / 3);
+    }
+    // A main window's core with its map, loaded.
+    static std::unique_ptr<FormMainCore> loadedCore()
+    {
+        auto core = std::make_unique<FormMainCore>(&skyWindowServices);
+        dynamic_cast<SkyMapService &>(core->map()).mapView().setPictureSize(960, 480);
+        core->Form_Load();
+        return core;
+    }
+    // The Tracking Table opened by its menu command; null when none opened.
+    static FormTracking *trackingTable(FormMainCore &core)
+    {
+        auto &map = dynamic_cast<SkyMapService &>(core.map());
+        for (const MenuCommand &c : map.dialogs().toolCommands())
+            if (c.name == QLatin1String("mnuTrackingTable"))
+                c.handler();
+        FormTracking *tracking = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *t = qobject_cast<FormTracking *>(w))
+                tracking = t;
+        return tracking;
+    }
+    // The source editor in a large type, in which Edit Rec widens its row of buttons.
+    static FormEditSRC *editorInLargeType(FormMainCore &)
+    {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+        return FormEditSRC::showEditor();
+    }
+    // Opens the window anew for each corner, since only its first placement is corrected.
+    static void expectOnScreenFromEachCorner(const char *what,
+                                             const std::function<QWidget *(FormMainCore &)> &open)
+    {
+        const Corner corners[] = {{"top left", true, true},
+                                  {"top right", false, true},
+                                  {"bottom left", true, false},
+                                  kBottomRight};
+        for (const Corner &corner : corners) {
+            SCOPED_TRACE(corner.name);
+            auto core = loadedCore();
+            QWidget *w = open(*core);
+            ASSERT_NE(w, nullptr) << what;
+            placeOff(w, corner);
+            expectOnScreen(w, what);
+            core.reset();
+            Horizel::closeTopLevelWindows();
+        }
+    }
+
     QFont m_font = QApplication::font();
 };
 
-TEST_F(WindowsOnScreenTest, ToolWindowsOpenAndStayOnTheScreen)
-{
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The window system puts a new window where it likes: here near the bottom right
-    // corner, before the window has had its first events.
-    const auto placedOff = [&area](QWidget *w) {
-        w->move(area.right() - w->frameGeometry().width() / 3,
-                area.bottom() - w->frameGeometry().height() / 3);
-    };
-
-    auto core = std::make_unique<FormMainCore>(&skyWindowServices);
-    dynamic_cast<SkyMapService &>(core->map()).mapView().setPictureSize(960, 480);
-    core->Form_Load();
-    for (const MenuCommand &c : dynamic_cast<SkyMapService &>(core->map()).dialogs().toolCommands())
-        if (c.name == QLatin1String("mnuTrackingTable"))
-            c.handler();
-    FormTracking *tracking = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<FormTracking *>(w))
-            tracking = t;
-    ASSERT_NE(tracking, nullptr);
-    placedOff(tracking);
-    expectOnScreen(tracking, "Tracking Table");
-
-    FormHorizonFile *horizon = FormHorizonFile::showEditor(0.0);
-    placedOff(horizon);
-    expectOnScreen(horizon, "Create/Edit Horizon File");
-
-    // A large type, in which Edit Rec widens the source editor's row of buttons.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+TEST_F(WindowsOnScreenTest, TrackingTableOpensOnTheScreen)
+{
+    expectOnScreenFromEachCorner("Tracking Table", trackingTable);
+}
+
+TEST_F(WindowsOnScreenTest, HorizonEditorOpensOnTheScreen)
+{
+    expectOnScreenFromEachCorner("Create/Edit Horizon File", [](FormMainCore &) {
+        return FormHorizonFile::showEditor(0.0);
+    });
+}
+
+TEST_F(WindowsOnScreenTest, SourceEditorOpensOnTheScreen)
+{
+    expectOnScreenFromEachCorner("Edit SRC File", editorInLargeType);
+}
+
+TEST_F(WindowsOnScreenTest, SourceEditorStaysOnTheScreenAfterEditRec)
+{
+    const QRect area = screenArea();
+    const auto core = loadedCore();
     Catalog::SourceRecord r;
     r.RA = 1.0;
     r.Dec = 2.0;
@@ -142,8 +231,8 @@
     QDir().mkpath(Platform::programPath(QStringLiteral("Catalog")));
     const QString path = Platform::programPath(QStringLiteral("Catalog/one.dat"));
     ASSERT_TRUE(Catalog::writeSourceFile(path, {r}));
-    FormEditSRC *editor = FormEditSRC::showEditor();
-    placedOff(editor);
+    FormEditSRC *editor = editorInLargeType(*core);
+    placeOff(editor, kBottomRight);
     expectOnScreen(editor, "Edit SRC File");
     prompts.answer(path);
     editor->menuItem(QStringLiteral("mnuLoadSourceFile"))->trigger();
@@ -162,7 +251,8 @@
     editor->cmdCancel->click();
 }
 
-TEST(WindowsOnScreen, OnAFullHDScreen)
+// Runs the one case `caseName` of WindowsOnScreenTest in a child with a full-HD screen.
+void expectPassesOnAFullHDScreen(const QString &caseName)
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -172,8 +262,28 @@
                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     f.close();
     ChildCase::expectChildPasses(
-        QStringLiteral("WindowsOnScreenTest.*"),
+        QStringLiteral("WindowsOnScreenTest.") + caseName,
         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config}});
 }
 
+TEST(WindowsOnScreen, TrackingTableOnAFullHDScreen)
+{
+    expectPassesOnAFullHDScreen(QStringLiteral("TrackingTableOpensOnTheScreen"));
+}
+
+TEST(WindowsOnScreen, HorizonEditorOnAFullHDScreen)
+{
+    expectPassesOnAFullHDScreen(QStringLiteral("HorizonEditorOpensOnTheScreen"));
+}
+
+TEST(WindowsOnScreen, SourceEditorOnAFullHDScreen)
+{
+    expectPassesOnAFullHDScreen(QStringLiteral("SourceEditorOpensOnTheScreen"));
+}
+
+TEST(WindowsOnScreen, EditRecOnAFullHDScreen)
+{
+    expectPassesOnAFullHDScreen(QStringLiteral("SourceEditorStaysOnTheScreenAfterEditRec"));
+}
+
 } // namespace
